Some tests of the fonts fixture pass without checking anything, and others crash where they should fail.

- When the drawing library cannot be bound, set-up carries on.
- The measuring and wrapped-drawing tests read a shaped text or a first line that may not exist.
- The half-line rounding check is skipped for fonts with an odd line height.
- The no-allocation check would pass with a counter that never moves.
- The picture of a cut single line would pass if it were blank.

Each of these should end in a clear failure when its subject is broken, because a silent pass hides regressions.

These problems are of two kinds. Some checks succeed without having examined anything, and some failures do not stop the code that depends on them. Both make the result of a run misleading, so I treat them together. The library's behaviour is not in question, and every expectation I add has to hold for the program as it is today.

The most serious case is in `SetUp`. Its comment says that a failed ASSERT skips the test body, but the rest of `SetUp` is skipped only for an ASSERT written directly in `SetUp`. `BindPixwellForTests` has its own `ASSERT_TRUE` around the binding, and a fatal gtest assertion returns only from the function that contains it. If the binding fails, control comes back to `SetUp`, which reads the font file and goes on to use the fonts library with Pixwell unbound. That probably ends in a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. I could test `PixwellBound()` afterwards instead, but the macro covers any fatal assertion in that helper, not just this one.

Two tests have a smaller version of the same problem. In the measuring test, `cache` is assigned again from `GetTextBlobCache(text)` and dereferenced at once in the size check, although that function answers null for a font without a library font. In the drawing test, the line count is checked with `EXPECT_GT`, which reports a failure and continues, and the code after it reads `Lines.Items[0]`. With no lines that is a read past the end of an empty vector. An `ASSERT_NE` and an `ASSERT_GT` stop both tests before the bad access. Neither changes anything when the test passes.

The rounding check in the loop over the three specs runs only when `LineHeight` is even. For an odd height, the loop makes the font and checks nothing, and if all three heights were odd, the loop would pass without a single comparison. The reason for the condition is sound, because `LineHeight * 3 / 2` is cut to a whole pixel and can fall just below the half. The better answer is to choose a height that works for both parities, not to skip one of them.

I take `(LineHeight * 3 + 1) / 2`, the first whole pixel at or above one and a half lines, and the pixel just below it. For a line height of 26 these are 39 and 38. The first is exactly 1.5 lines and gives 2, as the present check expects, and the second is about 1.46 and gives 1. For 27 they are 41 and 40, about 1.52 and 1.48 lines, so the answers are again 2 and 1. Today 27 is not checked at all. The even case keeps the height it uses now, so no coverage is lost. The lower pixel also catches an implementation that always rounds up. I assert a positive line height first, because a font without metrics answers 0 lines and would only produce a confusing mismatch.

The allocation test compares the counter before and after calls that hit the cache, and expects equality. Equality is also what a counter that is not connected gives: if `AllocationCount` always answered 0, the comparison would be 0 against 0 and pass. A control measurement settles this. I measure one text that the font has not shaped yet and expect the counter to rise and the font's own cache to grow by one entry. A miss has to store a new entry, so it must allocate. No other cache is active at that point in the test, so the entry goes into `Font->Caches`. I read the counter again just before the miss, so the control does not depend on what happened earlier.

The last case is the single line cut at 90 pixels. The test only checks that columns 90 to 199 are empty, and an image in which `DrawText` drew nothing meets that as well. The text also has to be wider than 90 pixels, or there is nothing to cut, and the test assumes this without checking it.

I keep the loop over the empty columns and add what it lacks. `MeasureAny` with the same flags and the same width gives the size of the kept text plus the ellipsis, so subtracting `GetEllipsisWidth()` gives the column where the ellipsis starts. There must be ink to the left of that column, and the last inked column must lie beyond it. A blank picture now gives `textInk` 0 and `lastInk` -1, and both checks fail. A cut text without its ellipsis fails the second one.

I considered comparing exact pixel columns for the ellipsis, but the side bearings of the dots depend on the font, and a fixed number would be fragile. Using the font's own measurements keeps the expectation tied to the same metrics as the drawing.

What these tests should pin down is therefore modest: rounding on both sides of the half line for any parity, a counter that really counts, and a cut line that shows both its text and its ellipsis. The other three places add no new expectation about fonts. They only make sure that a broken precondition is reported where it occurs.

@@ -37,7 +37,8 @@
   // Pixwell is bound before the library is made. A failed ASSERT here skips the test body, so the
   // tests can use Font without checking it.
   void SetUp() override {
-    testsupport::BindPixwellForTests();
+    // The helper's own ASSERT only returns from the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(testsupport::BindPixwellForTests());
     FBytes = testsupport::ReadFileBytes(kFont);
     ASSERT_FALSE(FBytes.empty()) << "fonts-paratype is installed by scripts/setup";
     Library = std::make_unique<TFontsLibrary>();
@@ -163,6 +164,7 @@
   // third is 5, not 4.
   const int32_t fits[] = {2, 3, 5};
   cache = Font->GetTextBlobCache(text);
+  ASSERT_NE(cache, nullptr);
   ASSERT_EQ(cache->Text.size(), 2u + 3 + 4 + 1);
   // Widths has an entry per UTF-8 byte: the lead byte holds the character's width and the bytes
   // after it hold 0. Bytes 0 and 1 are the first character, byte 2 starts the second.
@@ -281,11 +283,13 @@
   EXPECT_EQ(Font->HeightToLines(Font->LineHeight / 2 - 1), 0);
   for (const wchar_t* spec : {L"PT Sans_20", L"PT Sans_21", L"PT Sans_22"}) {
     TDrawingFont* font = Library->GetFontBySpec(spec);
-    // Only an even height gives an exact half: 26 * 3 / 2 = 39 is 1.5 lines and rounds to 2, while
-    // 27 * 3 / 2 is cut to 40, about 1.48 lines, and would round to 1.
-    if (font->LineHeight % 2 == 0) {
-      EXPECT_EQ(font->HeightToLines(font->LineHeight * 3 / 2), 2) << font->LineHeight;
-    }
+    ASSERT_GT(font->LineHeight, 0);
+    // The first whole pixel at or above one and a half lines rounds to 2, the pixel below it to 1.
+    // An even height has the exact half: 26 gives 39 (1.5 lines) and 38. An odd one has a pixel on
+    // either side of it: 27 gives 41 (about 1.52 lines) and 40 (about 1.48).
+    const int32_t half = (font->LineHeight * 3 + 1) / 2;
+    EXPECT_EQ(font->HeightToLines(half), 2) << font->LineHeight;
+    EXPECT_EQ(font->HeightToLines(half - 1), 1) << font->LineHeight;
   }
   // A zero-size font has no metrics: 0 lines, never a division by zero.
   TDrawingFont* empty = Library->GetFontBySpec(L"PT Sans_0");
@@ -308,6 +312,13 @@
   Font->MeasureWrapped(text, 150, size, &lines, true, cut, fit, 1000);
   TDrawingFont::MeasureAny(Font, text, fit, tfSingleLine, 200, 100, size);
   EXPECT_EQ(testsupport::AllocationCount(), before);
+  // The control: a text not shaped yet has to be stored, which allocates. A counter that never
+  // moves would pass the check above but not this one.
+  const int32_t shaped = Font->Caches.Count();
+  before = testsupport::AllocationCount();
+  Font->MeasureLine(L"a text not shaped so far", 200, fit);
+  EXPECT_GT(testsupport::AllocationCount(), before);
+  EXPECT_EQ(Font->Caches.Count(), shaped + 1);
   EXPECT_GT(lines.Count, 1);
 
   // The active cache takes the shaped texts; nested activation keeps it.
@@ -355,7 +366,8 @@
                  L"Wrapped text in PT Sans, with a word that moves to the next line as a whole",
                  tfLeft | tfTop | tfUnderline);
   testsupport::SavePicture(image, L"fonts-wrapped-underlined");
-  EXPECT_GT(Font->Lines.Count, 1);
+  // ASSERT, because the underline checks read Items[0].
+  ASSERT_GT(Font->Lines.Count, 1);
   // Subtracting Metrics.Top gives the underline's distance from the top of the text, which lies at
   // y 10.
   int32_t row = 10 + int32_t(std::nearbyint(Font->Metrics.UnderlinePosition - Font->Metrics.Top + 0.2));
@@ -412,10 +424,28 @@
   EXPECT_LT(rightmost, Width(L"aaaa") + Font->GetEllipsisWidth() + 1);
 
   // The ellipsis: drawn text never passes the rectangle.
+  const std::wstring tooLong = L"A long line that does not fit";
+  // Were the text no wider than the rectangle, nothing would have to be cut.
+  ASSERT_GT(Width(tooLong), 90);
   TImage cut(200, 40, L"ellipsis");
-  Font->DrawText(cut, {0, 0, 90, 40}, ink, L"A long line that does not fit", tfSingleLine | tfEllipsis);
+  Font->DrawText(cut, {0, 0, 90, 40}, ink, tooLong, tfSingleLine | tfEllipsis);
   testsupport::SavePicture(cut, L"fonts-ellipsis");
   // ASSERT stops at the first stray pixel instead of reporting up to 110 * 40 = 4400 of them.
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 90; x < 200; ++x) ASSERT_EQ(cut.GetPixel(x, y), 0u) << x << "," << y;
-}
+  // A blank picture would pass the loop above, so both parts must have left ink: the kept text, and
+  // the ellipsis that starts where the kept text ends.
+  int32_t fit = 0;
+  TPoint size{};
+  TDrawingFont::MeasureAny(Font, tooLong, fit, tfSingleLine | tfEllipsis, 90, 40, size);
+  const int32_t kept = size.x - Font->GetEllipsisWidth();
+  int32_t textInk = 0, lastInk = -1;
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 90; ++x)
+      if (cut.GetPixel(x, y)) {
+        textInk += x < kept;
+        lastInk = std::max(lastInk, x);
+      }
+  EXPECT_GT(textInk, 0) << "the text before the ellipsis";
+  EXPECT_GT(lastInk, kept) << "the ellipsis after the text";
+}
